The molecule match tests leave several of the match's own rules unchecked. Border cases exist for the top and right borders but not for the left and bottom ones. No molecule begins with a hole or uses its first atom's kind twice, and no case uses a board of the greatest size the game allows. The banner check also cannot tell a banner left alone from one raised when the molecule has no atoms. Please cover these situations, so that a mistake in the offset arithmetic, the border rule or the banner handling fails a test.

MatchMolecule promises four things: the anchor is the first board cell that holds the molecule's first atom, the other atoms are compared at one shift from it, an atom on the outer border does not count, and the victory banner is cleared when the molecule has atoms. The table of cases touches each of these rules, but some of them only from one side. I want to close those gaps without changing any count that is expected today.

The first gap is the shift. In `bent`, the first atom is also the first cell of the molecule, so the shift can be computed from the anchor's board position alone and still come out right. A match that forgets to subtract the first atom's own position inside the molecule would get through with such a shape. A molecule of the rows "0002" and "00L3" exposes that mistake, because its first atom is in column 4.

Take the board rows "111111", "102001", "1L3001", "111111" with that molecule. The 2 is in board row 2, column 3, so the shift is one row down and one column to the left. The L then falls on row 3, column 2 and the 3 on row 3, column 3, which gives 3 of 3. The negative column shift is deliberate, since arithmetic that assumes a shift of zero or more is a plausible mistake here. If the 2 is in column 2 instead, the L would have to be in column 1, which is wall, so the walk stops at 1 although the 3 below the 2 is in its place.

The second gap is a molecule that uses its anchor kind twice. With the molecule "2L2", the row "12L2001" has to give 3, because the second 2 is an ordinary atom of the walk and not a new anchor. The row "122L201" has to give 1. Its first 2 becomes the anchor, the cell after it holds another 2 where the L is wanted, and the complete molecule one column further on is not tried.

The border rule has cases for the top and right borders only. I add a complete molecule whose 2 is on the left border and one that lies entirely in the bottom row, and both expect 0. Single boards still leave many positions open, though, and a wrong bound may show only at the far edge of a large grid. I therefore also want a test that moves one small molecule over a board of the full capacity, which is 16 rows by 15 columns.

For that sweep I choose the rows "02" and "L3", because the expected count then follows from two simple conditions. The 2 is on the border when the molecule touches the top row or the right column, and the count is 0. Otherwise the L is on the border when the molecule touches the left column or the bottom row, and the count is 1. The 3 shares its column with the 2 and its row with the L, so it can never be the first atom to fail, and the remaining placements give 3. At top 0 and left 0 the result is 0, at top 1 and left 0 it is 1, and at top 1 and left 1 it is 3. Writing these boards out by hand would take 210 table entries, so a small helper that builds the walled board is the better choice.

The last gap concerns the banner. The present expectation is that VictoryBanner equals `c.atoms == 0` after the match, with the banner up beforehand. For "empty molecule" and "molecule of floor only" this means true before and true after. An implementation that raises the banner whenever Matched equals Atoms, and clears it afterwards only if there are atoms, would pass as well, since 0 equals 0 for these two molecules. Starting with the banner down separates the two behaviours: it has to stay down in every case, with or without atoms.

I could run the whole loop body once for each banner state, but that would reindent all of it for the sake of one extra input. A second match on the same state, with the banner lowered first, is enough. It also lets me check that both counts are the same the second time, so neither the banner nor an earlier match influences them. I place it before the two grid comparisons, so that these cover both calls.

Nothing outside the tests has to change. The expected values follow from the documented rules, and the existing expectations keep their meaning. In the sweep, a failure message needs the top and left values, because the loop has no case name that would identify the placement.

@@ -29,6 +29,10 @@
     // The '0' is a hole that asks for nothing, so whatever lies under it on the board is accepted.
     // The three atoms are the 2, the L beside it and the 3 below the L.
     const std::vector<std::string> bent = {"2L", "03"};
+    // The first atom is not the molecule's first cell, so the offsets have to be taken from the atom.
+    const std::vector<std::string> inset = {"0002", "00L3"};
+    // The anchor kind comes back as the last atom, which is compared like any other.
+    const std::vector<std::string> twin = {"2L2"};
     const Case cases[] = {
         {"top-left corner", {"1111111", "12L3001", "1000001", "1111111"}, water, 3, 3},
         {"bottom-right corner", {"1111111", "1000001", "1002L31", "1111111"}, water, 3, 3},
@@ -40,6 +44,10 @@
         {"hole over an atom", {"111111", "12L001", "1A3001", "111111"}, bent, 3, 3},
         {"hole over an atom of the anchor kind", {"111111", "12L001", "123001", "111111"}, bent, 3, 3},
         {"hole over a wall", {"111111", "12L001", "113001", "111111"}, bent, 3, 3},
+        {"holes before the first atom", {"111111", "102001", "1L3001", "111111"}, inset, 3, 3},
+        {"second atom would lie in the wall", {"111111", "120001", "130001", "111111"}, inset, 1, 3},
+        {"anchor kind twice in the molecule", {"1111111", "12L2001", "1000001", "1111111"}, twin, 3, 3},
+        {"spare anchor right before the molecule", {"1111111", "122L201", "1000001", "1111111"}, twin, 1, 3},
         {"spare anchor kind earlier in reading order", {"1111111", "1000201", "12L3001", "1111111"}, water, 1, 3},
         {"spare anchor kind later in reading order", {"1111111", "12L3001", "1000201", "1111111"}, water, 3, 3},
         {"spare atom of another kind earlier", {"1111111", "1000031", "12L3001", "1111111"}, water, 3, 3},
@@ -48,6 +56,8 @@
         {"anchor kind absent", {"1111111", "10L3001", "1000001", "1111111"}, water, 0, 3},
         {"complete but on the top border", {"2L30", "1001", "1111"}, water, 0, 3},
         {"complete but on the right border", {"111111", "1002L3", "111111"}, water, 2, 3},
+        {"complete but on the left border", {"111111", "2L3001", "111111"}, water, 0, 3},
+        {"complete but on the bottom border", {"111111", "100001", "12L301"}, water, 0, 3},
         {"empty molecule", {"111", "121", "111"}, {}, 0, 0},
         {"molecule of floor only", {"111", "121", "111"}, {"00", "00"}, 0, 0},
     };
@@ -66,10 +76,50 @@
         // does not raise it itself.
         EXPECT_EQ(state.VictoryBanner, c.atoms == 0)
             << c.name << ": the banner is cleared only for a molecule with atoms";
+        // Started with the banner down, the match has to leave it down, also for a molecule without
+        // atoms, where the check above cannot tell a banner left alone from one that was raised.
+        state.VictoryBanner = false;
+        const MatchCounts again = MatchMolecule(state);
+        EXPECT_FALSE(state.VictoryBanner) << c.name << ": the match never raises the banner";
+        EXPECT_EQ(again.Matched, c.matched) << c.name << ": second match";
+        EXPECT_EQ(again.Atoms, c.atoms) << c.name << ": second match";
         EXPECT_EQ(state.Board, before.Board) << c.name;
         EXPECT_EQ(state.Molecule, before.Molecule) << c.name;
     }
 }
 
+// A walled board of the greatest size with the molecule's atoms written on it, over the border too.
+// The molecule's first cell lies at row top and column left, both counted from 0.
+std::vector<std::string> LargestBoardWith(const std::vector<std::string>& molecule, std::size_t top,
+                                          std::size_t left) {
+    std::vector<std::string> board(kBoardRowsMax, "1" + std::string(kBoardColsMax - 2, '0') + "1");
+    board.front() = std::string(kBoardColsMax, '1');
+    board.back() = board.front();
+    for (std::size_t r = 0; r < molecule.size(); ++r) {
+        for (std::size_t c = 0; c < molecule[r].size(); ++c) {
+            if (molecule[r][c] != '0') board[top + r][left + c] = molecule[r][c];
+        }
+    }
+    return board;
+}
+
+// The 3 shares its column with the 2 and its row with the L, so it is never the first to fail.
+TEST(MatchMolecule, EveryPlacementOnTheLargestBoard) {
+    const std::vector<std::string> hook = {"02", "L3"};
+    const std::size_t lastRow = kBoardRowsMax - 1;
+    const std::size_t lastCol = kBoardColsMax - 1;
+    for (std::size_t top = 0; top < lastRow; ++top) {
+        for (std::size_t left = 0; left < lastCol; ++left) {
+            const bool anchorOnBorder = top == 0 || left + 1 == lastCol;
+            const bool secondOnBorder = left == 0 || top + 1 == lastRow;
+            const int matched = anchorOnBorder ? 0 : (secondOnBorder ? 1 : 3);
+            GameState state = LevelOf(LargestBoardWith(hook, top, left), hook);
+            const MatchCounts counts = MatchMolecule(state);
+            EXPECT_EQ(counts.Matched, matched) << "top " << top << ", left " << left;
+            EXPECT_EQ(counts.Atoms, 3) << "top " << top << ", left " << left;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::game
